The sheet grid promises that EditingDone arrives once a user's change is finished, so that the owner can store the sheet at once. The widget tests only count the signal and look at the grid afterwards. A signal sent too early would pass them, although the owner would then save a stale sheet.

The tests should also check what an owner storing on that signal ends up with. This should cover typed text, inserted and deleted rows, pasted cells, moved columns and rows, and a dragged column width. After the header changes, the stored sheet should also open again with the same order and widths.

The contract at stake is the one TSheetGrid states for EditingDone: it is emitted after every finished change by the user, so the owner can store the sheet at once. The tests treat the signal as a number. They compare Done.count() with an expected value and read the grid's cells separately, once the key press or header movement is over. Nothing ties the moment of the signal to the content of the sheet at that moment.

That leaves a specific mistake undetected. Suppose the grid emitted EditingDone first and wrote the pasted cells afterwards. In the paste test the count would still be 1, and the column count read afterwards would still be 4. Every present check would pass, while an owner that saves on the signal would write a file without the pasted text.

The direct way to test this is to act as such an owner. GridFixture connects to EditingDone and keeps the result of Grid.SaveToBytes() in a member each time the signal comes. A small accessor turns those bytes back into a TSheetData through LoadSheet, which the tests already rely on. Each test can then ask what would be on disk if the program stopped right after the last signal.

I considered calling SaveToBytes() at the end of each test, as the header test already does for its width line. That only shows that the grid can be saved later; it says nothing about the moment of the signal. QSignalSpy does not help either, because it records emissions and arguments, and EditingDone has no arguments. The bytes have to be taken inside a slot, and the fixture is the natural place for it because every check needs the same slot.

The lifetime of that slot needs care. The lambda captures the fixture and reads Grid, so it must not run while the grid is being destroyed, when closing an editor might still cause a signal. I therefore use a plain QObject named Owner as the connection's context and declare it after Grid. Members are destroyed in reverse order, so Owner goes first and takes the connection with it. The connection is made after the constructor's SetSheet call, so the initial sheet is not taken for an edit.

For typed text I check after the Tab key, because by then the stored sheet has to hold both edits, "hello" in cell (1, 1) and "tab" in cell (3, 1). For rows, the stored sheet after Insert should have 4 rows, an empty cell (1, 2) and "b" in cell (1, 3). I ask for the editor before that check, which lets pending events run, so the test does not depend on the signal being emitted inside the key press itself. After the refused deletion the stored sheet should still have 2 rows, with "a" in cell (1, 1).

The paste is a good example with values. The clipboard text gives "a" and "b" in row 1, and "two\nlines" and "3.5" in row 2, starting at column 2 of a 3 by 3 sheet. With a premature signal the stored sheet could still have 3 columns and empty cells there, which the present lines accept. The new checks require 4 columns and all four texts in the stored sheet, so that case fails. The cell with a line break also passes through the file format's substitution for line ends. I compare the row count with the grid's own instead of adding another literal.

The header test has a state worth pinning in the middle. While column 1 is at 150 and the drag has not ended, Done.count() is 2, so the owner should still hold the sheet as the second move left it. In that sheet "h1" and the width 80 are at column 3, and "r1" is at row 2. Column 1 still has kDefaultColWidth, which is 64, because the column that moved into that place had never been sized. If the grid stored on every resize step, this check would read 150 instead of 64.

After the mouse button is released, the stored bytes should contain the new width. Here I load them into a second GridFixture and look at its headers, because what matters to the user is that the sheet opens again as it was left. Model column 0 should be 150 wide and model column 2 should be 80 wide with the text "h1". The vertical header should show "r1" in its second section, and the "x" should appear at model row 1, column 2.

If a test asks for the stored sheet before any signal has come, LoadSheet receives empty bytes and should raise ESheetError, so a missing signal shows up as a failure and not as an empty sheet that happens to match. All the present checks stay as they are, including the counts. The grid itself needs no change, since the new checks only require what its header already promises.

@@ -27,6 +27,7 @@
 struct GridFixture {
   explicit GridFixture(int Cols = 4, int Rows = 4) {
     Grid.SetSheet(TSheetData(Cols, Rows));
+    QObject::connect(&Grid, &TSheetGrid::EditingDone, &Owner, [this] { Stored = Grid.SaveToBytes(); });
     Grid.resize(600, 400);
     Grid.show();
     QApplication::setActiveWindow(&Grid);
@@ -50,8 +51,13 @@
     QApplication::processEvents();
   }
   QPoint At() const { return Grid.CurrentCell(); }
+  // The sheet an owner storing on EditingDone has after the last signal;
+  // ESheetError when there was none.
+  TSheetData StoredSheet() const { return LoadSheet(Stored, "stored.grid"); }
   QApplication& App = kv::testing::TestApp();  // made before the grid
   TSheetGrid Grid;
+  QByteArray Stored;  // the sheet file as of the last EditingDone
+  QObject Owner;      // made after the grid: the storing ends before the grid goes
 };
 
 // Enter stores the typed text, signals one finished edit and moves on; the
@@ -70,6 +76,9 @@
   EXPECT_EQ(Done.count(), 1);
   EXPECT_EQ(F.At(), QPoint(3, 1));
   F.Type("tab", Qt::Key_Tab);
+  // Both texts were in the sheet by the time the signal came.
+  EXPECT_EQ(F.StoredSheet().Cell(1, 1), "hello");
+  EXPECT_EQ(F.StoredSheet().Cell(3, 1), "tab");
   EXPECT_EQ(F.Grid.Cells(3, 1), "tab");
   EXPECT_EQ(Done.count(), 2);
   F.Grid.SetCurrentCell(1, 1);
@@ -146,11 +155,19 @@
   EXPECT_EQ(F.Grid.Cells(1, 2), "");
   EXPECT_EQ(F.Grid.Cells(1, 3), "b");
   EXPECT_EQ(F.At(), QPoint(1, 2));
+  ASSERT_NE(F.Editor(), nullptr);  // pending events have run
+  const TSheetData Inserted = F.StoredSheet();
+  EXPECT_EQ(Inserted.RowCount(), 4);
+  EXPECT_EQ(Inserted.Cell(1, 2), "");
+  EXPECT_EQ(Inserted.Cell(1, 3), "b");
   QTest::keyClick(F.Editor(), Qt::Key_Delete, Qt::ControlModifier);
   QTest::keyClick(F.Editor(), Qt::Key_Delete, Qt::ControlModifier);
   EXPECT_EQ(F.Grid.RowCount(), 2);
   EXPECT_EQ(F.Grid.Cells(1, 1), "a");
   QTest::keyClick(F.Editor(), Qt::Key_Delete, Qt::ControlModifier);  // refused: one row left
+  const TSheetData Deleted = F.StoredSheet();
+  EXPECT_EQ(Deleted.RowCount(), 2);
+  EXPECT_EQ(Deleted.Cell(1, 1), "a");
   EXPECT_EQ(F.Grid.RowCount(), 2);
   EXPECT_EQ(Done.count(), 3);
 }
@@ -169,6 +186,14 @@
   EXPECT_EQ(F.Grid.Cells(3, 2), "3.5");
   EXPECT_EQ(F.Grid.ColCount(), 4);
   EXPECT_EQ(Done.count(), 1);
+  // The one signal came after the sheet had grown and every cell was filled.
+  const TSheetData Pasted = F.StoredSheet();
+  EXPECT_EQ(Pasted.ColCount(), 4);
+  EXPECT_EQ(Pasted.RowCount(), F.Grid.RowCount());
+  EXPECT_EQ(Pasted.Cell(2, 1), "a");
+  EXPECT_EQ(Pasted.Cell(3, 1), "b");
+  EXPECT_EQ(Pasted.Cell(2, 2), "two\nlines");
+  EXPECT_EQ(Pasted.Cell(3, 2), "3.5");
   QApplication::clipboard()->setText("word");
   F.Grid.SetCurrentCell(1, 1);
   QTest::keyClick(F.Editor(), Qt::Key_V, Qt::ControlModifier);
@@ -217,11 +242,26 @@
   F.Grid.horizontalHeader()->resizeSection(0, 150);
   EXPECT_EQ(F.Grid.ColWidths(1), 150);
   EXPECT_EQ(Done.count(), 2);  // the drag is still going on
+  // So far the owner holds both moves, but not the width being dragged.
+  const TSheetData Moved = F.StoredSheet();
+  EXPECT_EQ(Moved.Cell(3, 0), "h1");
+  EXPECT_EQ(Moved.Cell(0, 2), "r1");
+  EXPECT_EQ(Moved.Cell(3, 2), "x");
+  EXPECT_EQ(Moved.ColWidth(3), 80);
+  EXPECT_EQ(Moved.ColWidth(1), kDefaultColWidth);
   QTest::mouseRelease(F.Grid.horizontalHeader()->viewport(), Qt::LeftButton);
   EXPECT_EQ(Done.count(), 3);
   QTest::mouseRelease(F.Grid.horizontalHeader()->viewport(), Qt::LeftButton);
   EXPECT_EQ(Done.count(), 3);
   EXPECT_TRUE(F.Grid.SaveToBytes().contains("\r\ncw 1,150\r\n"));
+  // A grid opened from what the owner stored shows the same order and widths.
+  GridFixture Again;
+  Again.Grid.LoadFromBytes(F.Stored, "sheet.grid");
+  EXPECT_EQ(Again.Grid.model()->headerData(2, Qt::Horizontal).toString(), "h1");
+  EXPECT_EQ(Again.Grid.model()->headerData(1, Qt::Vertical).toString(), "r1");
+  EXPECT_EQ(Again.Grid.model()->index(1, 2).data().toString(), "x");
+  EXPECT_EQ(Again.Grid.horizontalHeader()->sectionSize(0), 150);
+  EXPECT_EQ(Again.Grid.horizontalHeader()->sectionSize(2), 80);
 }
 
 // A sheet that cannot be read leaves the grid as it was; a good one replaces
